The JPEG tests compare each decoded picture with a whole bitmap. The encoder can also take a part of the bitmap from a given position, and promises to repeat the edge where that part runs past the bitmap. Please cover a part that lies inside the bitmap and one that runs past its right and bottom edges, so that a shifted or blackened picture is noticed.

The loop over the cases checks the decoded width and height against c.width and c.height, and then passes the whole image to PSNR. That pins down the encoding of complete bitmaps. SampleImage on clsImageJPEG accepts more than that: it takes a width, a height and the position of the top left corner, and its header states that pixels beyond the bitmap repeat its edge. If the encoder ignored the position, or filled the overhang with black, a comparison of whole pictures starting at (0, 0) would probably not show it.

I want a separate test rather than more entries in the case loop. The loop most likely encodes through SaveImageToJPEGByteArray, which has parameters for quality, sampling and comment but none for a position. The new test therefore has to drive clsImageJPEG directly. It sets quality and sampling before it calls SampleImage, because the sampled components probably depend on the sampling factors.

The comparison needs a reference picture. I could give PSNR an origin, but Pixel on clsImageDIB returns 0 outside the bitmap, so PSNR would then need its own edge handling. It is simpler to build the expected part as a bitmap of its own and leave PSNR as it is. A small helper next to the picture generator does this by clamping both coordinates into the source bitmap. It reads through Pixel and writes through SetPixel, so the reference does not come from the encoder under test.

Two positions are enough, both with a part of 40 by 30 taken from a 64 by 48 bitmap. From (20, 10) the part ends at (59, 39), which is inside the bitmap, so this case isolates the offset. From (48, 36) the last pixel of the part falls on (87, 65). A plain Pixel call there gives 0, whereas the clamped reference takes the pixel at (63, 47). In this second case only 16 columns and 12 rows come from the bitmap itself. That is 192 of the 1200 pixels, and the other 1008 must be repeated edge, so a black fill would dominate the error. Today neither position is compared with anything here; with the new test, both must decode to 40 by 30 and match their reference.

The test should be strict about position without being brittle about rounding. Quality 100 with all six sampling factors at 1 removes chroma subsampling and leaves little quantisation loss. A minimum of 42 dB then allows a mean squared error of about 4.1 for 8-bit samples, which leaves room for colour conversion and rounding. The channel count needs an ASSERT before the comparison, because PSNR indexes the decoded bytes by it, and a refused file has to stop the test for the same reason. A SCOPED_TRACE per position tells which of the two failed. The encoder itself needs no change, since the test only holds it to what its header already promises.

@@ -44,6 +44,21 @@
     return image;
 }
 
+// The part of a picture whose top left is at (left, top). Where it runs past the picture, it
+// repeats the nearest edge pixel, as the encoder promises to.
+clsImageDIB PartOf(const clsImageDIB& image, int width, int height, int left, int top) {
+    clsImageDIB part;
+    part.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.SetPixel(x, y,
+                          image.Pixel(std::clamp(left + x, 0, image.Width() - 1),
+                                      std::clamp(top + y, 0, image.Height() - 1)));
+        }
+    }
+    return part;
+}
+
 class clsImageJPEGTest : public test::ServicesTest {
 protected:
     // Decodes with djpeg into a PPM (colour) or PGM (grey); false when djpeg refuses the file.
@@ -145,6 +160,29 @@
     }
 }
 
+TEST_F(clsImageJPEGTest, EncodesAPartAndRepeatsTheEdgeBeyondTheBitmap) {
+    struct Position {
+        const char* name;
+        int left, top;
+    };
+    const Position positions[] = {{"inside", 20, 10}, {"past the right and bottom edges", 48, 36}};
+    const clsImageDIB image = PhotoLike(64, 48);
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.name);
+        clsImageJPEG jpeg;
+        jpeg.SetQuality(100);
+        jpeg.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
+        jpeg.SampleImage(image, 40, 30, p.left, p.top);
+        int width = 0, height = 0, channels = 0;
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(Decode(jpeg.SaveJPEGImageToByteArray(), width, height, channels, pixels));
+        ASSERT_EQ(width, 40);
+        ASSERT_EQ(height, 30);
+        ASSERT_EQ(channels, 3);
+        EXPECT_GE(PSNR(PartOf(image, 40, 30, p.left, p.top), pixels, channels), 42.0);
+    }
+}
+
 TEST_F(clsImageJPEGTest, QualityScalesTheTablesAndBadSettingsAreRefused) {
     clsImageJPEG jpeg;
     jpeg.SetQuality(50); // the printed tables
